The news-age tests pin today at noon UTC, apart from one check in a zone ahead of UTC. A mistake that shows only near local midnight, behind UTC or around a summer-time change would pass unnoticed. The clean-up cut-off day is not checked at all, although it decides which news counts as old enough to clean up. Please cover categories, day counts, dates counted back and the cut-off at both ends of the local day, in zones on both sides of UTC and across clock changes. The named date cases should also reject impossible dates such as day 0 of March.

The rule under test is that today is the local calendar date and that the time of day never enters into it. The present tests hardly exercise the second half of that rule. `FixedToday` pins the clock at `date + hours{12}`, and its comment says that this works because the fixture runs in UTC. Both walks build a `FixedToday`, so they see only midday, which is the moment least likely to expose a mistake.

Noon is forgiving because it leaves twelve hours of slack on either side. If a function counted back in fixed steps of 24 hours instead of calendar days, a clock change would shift the result by one hour. From noon that still lands on the right date. From the first or last second of the day, the same hour can move the result to the neighbouring date.

Here is a concrete case, using the rule `EST5EDT,M3.2.0,M11.1.0`. Clocks go forward on Sunday 12 March 2023, so that day has 23 hours. Suppose an implementation subtracts 24 hours from 00:00:00 on Monday 13 March. It arrives at 23:00 on Saturday 11 March, while the right answer for one day back is 12 March. From noon on Monday it arrives at 12:00 on Sunday, which gives the right date. The present lines cannot tell the two implementations apart, but a walk at the first second can.

I have no evidence that the real functions make this mistake. Their contract says that only the local year, month, day and weekday count, so I expect the new checks to pass. What I am adding is protection against a later rewrite, not a correction.

The second gap is `CleanCutoffDay`. The model header promises that it returns the same day as `DateDaysBefore`, in the form that a statement carries. `DateDaysBeforeMismatches` calls `DateDaysBefore` and nothing else, so I let the same walk check both functions against the same expected day. A separate loop over 801 offsets would repeat the arithmetic and could drift away from the first one.

For the pinning, the simplest idea is to add a time of day to the UTC date and subtract a fixed zone offset. That breaks down in a zone with summer time, because the offset depends on the date. I prefer to fill a `std::tm` with the local date and time, set `tm_isdst` to -1 and let `std::mktime` find the moment under the current TZ. In UTC with the default `kNoon` this gives the same moment as `date + hours{12}`, so calls that pass just a date keep their meaning.

The difference shows as soon as the zone is not UTC. For 14 June 2023 the present constructor always gives 12:00 UTC, and in a zone 14 hours ahead that is already 02:00 on 15 June, the wrong local date. With the new constructor, the first second of 14 June under `CST-8` is 16:00 UTC on 13 June. A walk that asks for 14 June therefore gets 14 June as its local date in whichever zone TZ names.

I fill in hours, minutes and seconds separately instead of passing 86399 as a seconds value. A C library may treat surplus seconds as elapsed time, and on a day of 23 or 25 hours that would miss 23:59:59. The edges of the day are also safe to convert in the zones I choose, because their clocks change at two or three in the morning. Midnight and the last second each occur exactly once.

The zones are POSIX rules, as in the existing `CST-8` check, so the tests do not depend on installed zone data. I want large offsets on both sides of UTC, a half-hour offset, and summer time in both hemispheres. The southern rule matters because its clocks go back in April and forward in October. Besides the usual walk dates, I pin today on the four Sundays of 2023 when one of these two zones changes its clocks, and on the Monday after each.

There is one way for these tests to pass without proving anything. If the C library ignored a TZ string, everything would silently run in UTC. To guard against that, each zone gets a check that `LocalNow` reads 23:59:59 on the requested date and that its hour differs from the hour in `UtcNow`. Every zone in the table has an offset that makes the hours differ at that moment.

The named cases for `DateDaysBefore` have a subtler weakness. They pass the result through `Days` before turning it into text, and converting to `sys_days` carries an out-of-range day into the neighbouring month. For today 1 March 2024 and `n` of 1, a wrong result of 2024, 3, 0 becomes "2024-02-29" and passes. Formatting the three ints directly gives "2024-03-00", which fails as it should. I therefore let `Text` accept a `Ymd`, and the `sys_days` form goes through it.

The existing zone test compares only `date.day` with 13, so a wrong month or year would slip through. Comparing the full text "2023-06-13" includes that check and strengthens it. I also want its mirror image behind UTC: with `EST5`, 03:00 UTC on Tuesday 13 June is 22:00 on Monday 12 June. There 12 June is today and the 30-day cut-off is 13 May. The UTC date would give 14 May, one day too late.

A last named test should show the clock crossing midnight. At the last second of 14 June 2023, an item of that date is today's news with a count of 0, and the 30-day cut-off is 15 May. One second later the same item is yesterday's with a count of 1, and the cut-off is 16 May. This also catches an implementation that remembers today between calls.

Several tests now change TZ, so `setenv` and `tzset` belong together in one helper that `SetUp` uses as well. `SetUp` restores UTC before each `NewsAgeTest`, so a zone does not leak into the next one. The zone walks multiply the number of calls, but these are short calendar calculations, so I expect the cost to stay small. Each failure message should name the today and the end of the day, because otherwise a mismatch inside nested loops would be hard to trace.

@@ -4,8 +4,10 @@
  * std::chrono calendar types work out the expected category and day count for a pair of dates.
  * Walk tests compare those references with the real functions for every item date from 400 days
  * before to 30 days after each chosen today. Each check first pins today through ScopedFixedClock,
- * wrapped in FixedToday, while the fixture sets TZ so that the local date is known. Named cases
- * then pin the boundaries, the local-zone rule and the text forms.
+ * wrapped in FixedToday, while the fixture sets TZ so that the local date is known. The walks run
+ * at noon UTC and again at the first and last second of the local day in zones on both sides of
+ * UTC, and they hold CleanCutoffDay to the same days as DateDaysBefore. Named cases then pin the
+ * boundaries, the local-zone rule and the text forms.
  */
 #include "model/news_age.h"
 
@@ -32,6 +34,8 @@
     int year;
     int month;
     int day;
+
+    bool operator==(const Ymd&) const = default;
 };
 
 sys_days Days(int y, int m, int d) {
@@ -47,17 +51,59 @@
 }
 
 // Zero-padded text, used in failure messages and in the generated test names.
-std::string Text(sys_days date) {
-    const Ymd d = ToYmd(date);
-    char text[32];
+std::string Text(const Ymd& d) {
+    char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
 
-// Fixes "today" at noon of `date`; the fixture runs in UTC, so that is the local date too.
+std::string Text(sys_days date) {
+    return Text(ToYmd(date));
+}
+
+// The two functions that give the day `n` days back, with their results in one comparable form.
+Ymd DayBefore(int n) {
+    Ymd date{};
+    DateDaysBefore(n, &date.year, &date.month, &date.day);
+    return date;
+}
+
+Ymd CutoffDay(int n) {
+    const AccessDate date = CleanCutoffDay(n);
+    return {date.year, date.month, date.day};
+}
+
+// tzset makes the C library read TZ again.
+void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+constexpr seconds kFirstSecond{0};
+constexpr seconds kNoon = hours{12};
+constexpr seconds kLastSecond = hours{24} - seconds{1};
+
+// The moment at which clocks in the zone set by TZ show `timeOfDay` on `date`.
+system_clock::time_point LocalMoment(sys_days date, seconds timeOfDay) {
+    const Ymd d = ToYmd(date);
+    const hh_mm_ss<seconds> hms{timeOfDay};
+    std::tm local{};
+    local.tm_year = d.year - 1900;
+    local.tm_mon = d.month - 1;
+    local.tm_mday = d.day;
+    local.tm_hour = static_cast<int>(hms.hours().count());
+    local.tm_min = static_cast<int>(hms.minutes().count());
+    local.tm_sec = static_cast<int>(hms.seconds().count());
+    // -1 leaves it to mktime whether summer time holds at that moment.
+    local.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&local));
+}
+
+// Fixes "today" at `timeOfDay` on the local date `date`, in whatever zone TZ names.
 class FixedToday {
 public:
-    explicit FixedToday(sys_days date) : m_clock(date + hours{12}) {}
+    explicit FixedToday(sys_days date, seconds timeOfDay = kNoon)
+        : m_clock(LocalMoment(date, timeOfDay)) {}
 
 private:
     ScopedFixedClock m_clock;
@@ -112,9 +158,9 @@
 }
 
 // Every date from 400 days before `today` to 30 days after it, against the references.
-std::vector<std::string> CategoryMismatches(sys_days today) {
+std::vector<std::string> CategoryMismatches(sys_days today, seconds timeOfDay = kNoon) {
     // The fixed today lasts for the whole walk, so every date is judged against the same day.
-    FixedToday fixed(today);
+    FixedToday fixed(today, timeOfDay);
     std::vector<std::string> mismatches;
     // 400 days back always crosses one year end and the previous year's months. 30 days ahead
     // covers future days of this month and of the next.
@@ -134,19 +180,19 @@
     return mismatches;
 }
 
-std::vector<std::string> DateDaysBeforeMismatches(sys_days today) {
-    FixedToday fixed(today);
+// DateDaysBefore and CleanCutoffDay, both against plain day arithmetic.
+std::vector<std::string> DateDaysBeforeMismatches(sys_days today, seconds timeOfDay = kNoon) {
+    FixedToday fixed(today, timeOfDay);
     std::vector<std::string> mismatches;
     // 801 offsets reach more than two years back, across two or three year ends and at least one
     // leap day.
     for (int n = 0; n <= 800; ++n) {
-        Ymd got{};
-        DateDaysBefore(n, &got.year, &got.month, &got.day);
+        const Ymd got = DayBefore(n);
+        const Ymd cutoff = CutoffDay(n);
         const Ymd want = ToYmd(today - days{n});
-        if (got.year != want.year || got.month != want.month || got.day != want.day) {
-            char text[64];
-            std::snprintf(text, sizeof text, "n=%d: %d-%d-%d", n, got.year, got.month, got.day);
-            mismatches.push_back(text + (" want " + Text(today - days{n})));
+        if (got != want || cutoff != want) {
+            mismatches.push_back("n=" + std::to_string(n) + ": " + Text(got) + ", cut-off " +
+                                 Text(cutoff) + " want " + Text(want));
         }
     }
     return mismatches;
@@ -164,10 +210,8 @@
 class NewsAgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With TZ at UTC, the local date of the fixed clock is its UTC date. tzset makes the C
-        // library read TZ again.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // With TZ at UTC, the local date of the fixed clock is its UTC date.
+        SetZone("UTC");
     }
 };
 
@@ -203,6 +247,79 @@
                              std::string name = Text(info.param);
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return "Today" + name;
+                         });
+
+// Zones written as POSIX TZ rules, which need no zone data; a minus sign means ahead of UTC.
+struct Zone {
+    const char* name;
+    const char* tz;
+};
+
+const Zone kWalkZones[] = {
+    {"EightAhead", "CST-8"},
+    {"FourteenAhead", "LINT-14"},
+    {"HalfHourAhead", "IST-5:30"},
+    {"ElevenBehind", "SST11"},
+    {"NorthernSummerTime", "EST5EDT,M3.2.0,M11.1.0"},
+    {"SouthernSummerTime", "AEST-10AEDT,M10.1.0,M4.1.0/3"},
+};
+
+// The Sundays of 2023 on which one of the summer-time zones moves its clocks, each with the Monday
+// after it. These Sundays last 23 or 25 hours there.
+const sys_days kClockChangeTodays[] = {
+    Days(2023, 3, 12), Days(2023, 3, 13), Days(2023, 4, 2),  Days(2023, 4, 3),
+    Days(2023, 10, 1), Days(2023, 10, 2), Days(2023, 11, 5), Days(2023, 11, 6),
+};
+
+// Both walks at the first and the last second of `today`; empty when nothing is wrong.
+std::string MismatchesAtDayEdges(sys_days today) {
+    std::string text;
+    for (const seconds timeOfDay : {kFirstSecond, kLastSecond}) {
+        const std::vector<std::string> categories = CategoryMismatches(today, timeOfDay);
+        const std::vector<std::string> dates = DateDaysBeforeMismatches(today, timeOfDay);
+        if (!categories.empty() || !dates.empty()) {
+            text += "\ntoday " + Text(today) +
+                    (timeOfDay == kFirstSecond ? ", first second" : ", last second") +
+                    FirstFew(categories) + FirstFew(dates);
+        }
+    }
+    return text;
+}
+
+class ZoneWalkTest : public NewsAgeTest, public ::testing::WithParamInterface<Zone> {
+protected:
+    void SetUp() override {
+        NewsAgeTest::SetUp();
+        SetZone(GetParam().tz);
+    }
+};
+
+TEST_P(ZoneWalkTest, ThePinnedMomentIsLocalTimeInTheZone) {
+    FixedToday fixed(Days(2023, 6, 14), kLastSecond);
+    const CalendarTime local = LocalNow();
+    EXPECT_EQ(Text(Ymd{local.year, local.month, local.day}), "2023-06-14");
+    EXPECT_EQ(local.hour, 23);
+    EXPECT_EQ(local.minute, 59);
+    EXPECT_EQ(local.second, 59);
+    // A TZ rule that the C library ignored would leave UTC, and the walks would show nothing new.
+    EXPECT_NE(local.hour, UtcNow().hour);
+}
+
+TEST_P(ZoneWalkTest, BothEndsOfTheDayWalkClean) {
+    for (const sys_days today : kWalkTodays) {
+        EXPECT_EQ(MismatchesAtDayEdges(today), "");
+    }
+}
+
+TEST_P(ZoneWalkTest, ClockChangeDaysWalkClean) {
+    for (const sys_days today : kClockChangeTodays) {
+        EXPECT_EQ(MismatchesAtDayEdges(today), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneWalkTest, ::testing::ValuesIn(kWalkZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(NewsAgeTest, EveryTodayOfALeapAndACommonYearWalksClean) {
@@ -263,8 +380,7 @@
 TEST_F(NewsAgeTest, TodayIsTheLocalDateNotTheUtcOne) {
     // POSIX TZ gives the offset west of UTC, so the minus sign places this zone ahead of UTC. It
     // overrides the UTC set by SetUp for this test only.
-    setenv("TZ", "CST-8", 1);  // UTC+8, no zone data needed
-    tzset();
+    SetZone("CST-8");  // UTC+8, no zone data needed
     // 20:00 UTC on Monday 12 June is 04:00 on Tuesday 13 June in that zone.
     ScopedFixedClock clock(Days(2023, 6, 12) + hours{20});
     EXPECT_EQ(int{AgeCategory(2023, 6, 13)}, int{kNewsAgeToday});
@@ -272,10 +388,35 @@
     // From the local Tuesday 13 June, lastSunday is 11 June, so last week spans 5 to 11 June and 6
     // June falls inside it.
     EXPECT_EQ(int{AgeCategory(2023, 6, 6)}, int{kNewsAgeLastWeek});  // Tuesday: 7 days back
-    Ymd date{};
-    DateDaysBefore(0, &date.year, &date.month, &date.day);
     // Day 13 is the local date; the UTC date at that moment would still be 12.
-    EXPECT_EQ(date.day, 13);
+    EXPECT_EQ(Text(DayBefore(0)), "2023-06-13");
+    EXPECT_EQ(Text(CutoffDay(0)), "2023-06-13");
+}
+
+TEST_F(NewsAgeTest, TodayIsTheLocalDateBehindUtcToo) {
+    SetZone("EST5");  // UTC-5 all year
+    // 03:00 UTC on Tuesday 13 June is 22:00 on Monday 12 June in that zone.
+    ScopedFixedClock clock(Days(2023, 6, 13) + hours{3});
+    EXPECT_EQ(int{AgeCategory(2023, 6, 12)}, int{kNewsAgeToday});
+    EXPECT_EQ(int{AgeCategory(2023, 6, 11)}, int{kNewsAgeYesterday});
+    // The UTC date is still tomorrow here.
+    EXPECT_EQ(DaysSince(2023, 6, 13), -1);
+    EXPECT_EQ(Text(DayBefore(0)), "2023-06-12");
+    EXPECT_EQ(Text(CutoffDay(30)), "2023-05-13");
+}
+
+TEST_F(NewsAgeTest, LocalMidnightMovesTodayOnByOneDay) {
+    {
+        FixedToday fixed(Days(2023, 6, 14), kLastSecond);
+        EXPECT_EQ(int{AgeCategory(2023, 6, 14)}, int{kNewsAgeToday});
+        EXPECT_EQ(DaysSince(2023, 6, 14), 0);
+        EXPECT_EQ(Text(CutoffDay(30)), "2023-05-15");
+    }
+    // One second later the same item is a day old.
+    FixedToday fixed(Days(2023, 6, 15), kFirstSecond);
+    EXPECT_EQ(int{AgeCategory(2023, 6, 14)}, int{kNewsAgeYesterday});
+    EXPECT_EQ(DaysSince(2023, 6, 14), 1);
+    EXPECT_EQ(Text(CutoffDay(30)), "2023-05-16");
 }
 
 TEST_F(NewsAgeTest, DateDaysBeforeNamedCases) {
@@ -290,11 +431,9 @@
     };
     for (const auto& c : kCases) {
         FixedToday fixed(c.today);
-        Ymd got{};
-        DateDaysBefore(c.n, &got.year, &got.month, &got.day);
-        EXPECT_EQ(Text(Days(got.year, got.month, got.day)),
-                  Text(Days(c.want.year, c.want.month, c.want.day)))
-            << Text(c.today) << " n=" << c.n;
+        // Compared as plain numbers: sys_days would turn day 0 of March into the end of February.
+        EXPECT_EQ(Text(DayBefore(c.n)), Text(c.want)) << Text(c.today) << " n=" << c.n;
+        EXPECT_EQ(Text(CutoffDay(c.n)), Text(c.want)) << Text(c.today) << " n=" << c.n;
     }
 }
 
